When `--tsv` or `--fitted` runs over many data files with the table redirected to a file, a person at the terminal sees only the messages about individual files. If the files are clean, the screen stays blank until the run ends, and a slow run looks like a hung one.

If such a run lasts beyond about a second, keep a running count on the terminal of the files done out of the total, and of any refused. It must not garble messages and must be gone at the end. The table, messages and exit result stay unchanged, and scripts and pipelines see no extra output.

The loop in fit_files takes the files a window at a time: it submits a job for each file, drains the pool, then writes each file's notes to stderr and its rows through put_rows. The notes are the only thing this loop sends to stderr. When standard output is a file and no file has anything to complain about, the terminal gets nothing between the start of the command and the next prompt.

The information exists already. The loop knows n, and every file_job records in loaded whether its file could be read. What is missing is something that adds these up while the jobs run and puts the total where a person can see it.

The first question is when to show it. A count on stderr is noise in a log, so stderr has to be a terminal. If standard output is a terminal as well, the rows themselves show how far the run has come, and a count would collide with them. If standard output is a pipe, the reader may be a pager drawing on the same terminal. So I ask for a regular file on standard output, which fstat and S_ISREG decide, and for isatty on standard error. These conditions also keep scripts, pipelines and captured stderr as they are.

A single file needs no count, because "1 of 1" could only appear once the work is over. Short runs should not flicker either, so the first count is due 1000 milliseconds after the start and later ones at least 200 milliseconds apart. I use steady_clock for this, since a change of the system time must not freeze the count or make it race.

The second question is where to count. The simple choice is the writing loop, after pool_drain, where only one thread is active. But with more than one job the window is 64 * jobs files, so with 4 jobs the count would move in steps of 256. On slow storage that is just the long silence I want to remove. Shrinking the window would make the steps smaller, but it would drain the pool more often merely for the sake of display.

So each job counts its own file as it finishes, on whichever thread ran it. That takes a lock, because several workers can finish together, and both the numbers and the write to the terminal must be serialised. A mutex held for two increments, a clock reading and an occasional short fputs costs little next to reading and fitting a file. When the count is off, count_file returns before it touches the lock.

I put the counting in a small wrapper, fit_and_count, which calls fit_file and then passes j.loaded on. The alternative is a call inside fit_file at every point where it returns, and a return added later could easily miss it. With the wrapper, a file is counted once however fit_file ends. The job reaches the shared state through a pointer in file_job, next to the options pointer it already carries, so nothing becomes global.

The third question is how the count and the messages share one terminal. The count has no line end: it starts with a carriage return and is overwritten in place. If a message were written while the count stands there, it would start right after the last character of the count. So the loop takes the count away before it writes notes that are not empty. This cannot race with a worker, because pool_drain waits until every job has finished and the next window is submitted only after the writing loop. I still take the lock in clear_count, so that the rule for the members below it has no exception.

Here is an example: 3000 files, 4 jobs, the table going to a regular file and stderr a terminal. Today, if no file has notes, the terminal receives no bytes from this loop. With the change, suppose 700 files are done and 2 of them refused when a count falls due. The terminal then gets a carriage return and "qev: 700 of 3000 files, 2 refused", which is 33 characters. If the next file written has notes, clear_count sends a carriage return, 33 spaces and another carriage return, and the message then starts in the first column as it does now. The count comes back with the next file that finishes once its time is due.

The second example is the same command with stderr redirected to a log. Now isatty does not return 1, so on is false, both functions return at once, and the log gets the notes exactly as it does today. With three small files at a terminal the run is probably over well before 1000 milliseconds, so no count is ever due. In that case width stays 0 and clear_count writes nothing.

Overwriting in place usually needs padding, because a shorter text leaves the tail of a longer one behind. Here it does not: total is fixed, done and refused only grow, and the refused part stays once it has appeared. Each count is therefore at least as long as the one before it. I say so in a comment, because anyone who later adds a shrinking figure, such as the time left, would break that property.

At the end the count has to go whether or not the run succeeded. The loop also stops when writing to standard output fails, so the final clear_count comes after pool_stop, on the path that both endings share. The early return for a null pool comes before the count is set up, so nothing needs clearing there. The return value is still computed from flush_rows, all and out_ok, and the count takes no part in it.

Nothing that other files rely on has to change. The signature of fit_files stays, and the long-table code, which calls put_rows, add_result, add_fitted and result_header, gets the same functions with the same output. The new names live in the unnamed namespace. The new includes are chrono, mutex, sys/stat.h and unistd.h. The last two are POSIX, which is in keeping with a writer that already reasons about pipe writes.

A test should pin down the silent cases first, as they protect existing users: with stderr captured in a file or a pipe, both streams must be byte for byte what they are now, for one job and for several. The visible case needs a pseudo-terminal on stderr, a regular file on stdout and a run longer than a second, for instance with one input that is a FIFO fed late. Such a test should check that a count appears, that a message after it starts on a cleared line, and that the last bytes sent to the terminal erase any count still standing. It should not check particular intermediate numbers, because these depend on timing.

@@ -4,10 +4,18 @@
 // Table rows are collected in a block and written whole, a block of at most
 // pipe_atomic bytes at a time: a pipe takes such a write in one piece, so
 // several qev processes writing to one pipe never splice each other's rows.
+//
+// While the table of many data files goes to a file, a terminal on standard
+// error shows how many of them are done.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -178,10 +186,66 @@
 
 namespace {
 
+// The count of files done, kept on the last line of a terminal while the
+// table goes to a file and nothing else shows how far the run has come.
+// Each job counts its own file, on any thread; the thread that writes the
+// table takes the count away before a message, when no job is running.
+using steady = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds first_count(1000);  // none in a short run
+constexpr std::chrono::milliseconds next_count(200);
+
+struct progress {
+  bool on;
+  int total;               // files of the run
+  std::mutex lock;         // of the members below
+  int done;                // files fitted or refused
+  int refused;             //   and those refused among them
+  std::size_t width;       // length of the count on the terminal, 0: none
+  steady::time_point due;  // when to show the next count
+};
+
+// Sets up the count of n files: on only where standard error is a terminal
+// and standard output a regular file.  A pipe may lead to a pager, which
+// draws on the same terminal.
+void start_count(progress *p, int n) {
+  struct stat out;
+  p->on = n > 1 && ::isatty(STDERR_FILENO) == 1 &&
+          ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+  p->total = n;
+  p->due = steady::now() + first_count;
+}
+
+// Counts one file, and shows the count when it is due.
+void count_file(progress *p, bool loaded) {
+  if (!p->on) return;
+  const std::lock_guard<std::mutex> hold(p->lock);
+  ++p->done;
+  if (!loaded) ++p->refused;
+  const steady::time_point now = steady::now();
+  if (now < p->due) return;
+  p->due = now + next_count;
+  std::string line = "qev: " + std::to_string(p->done) + " of " +
+                     std::to_string(p->total) + " files";
+  if (p->refused > 0) line += ", " + std::to_string(p->refused) + " refused";
+  // The numbers only grow, so each count covers the one before it.
+  p->width = line.size();
+  std::fputs(("\r" + line).c_str(), stderr);
+}
+
+// Takes the count off the terminal, leaving an empty line to write on.
+void clear_count(progress *p) {
+  if (!p->on) return;
+  const std::lock_guard<std::mutex> hold(p->lock);
+  if (p->width == 0) return;
+  std::fputs(("\r" + std::string(p->width, ' ') + "\r").c_str(), stderr);
+  p->width = 0;
+}
+
 // One data file of a table mode: fitted on any thread, written in order.
 struct file_job {
   const char *name;
   const options *opt;
+  progress *count;    // of the run's files
   std::string notes;  // its messages
   std::string rows;   // its rows, each ending in a line end
   bool loaded;
@@ -222,6 +286,13 @@
   }
 }
 
+// The pool's job: fits a file and counts it, refused or not.
+void fit_and_count(void *arg) {
+  fit_file(arg);
+  const file_job &j = *static_cast<file_job *>(arg);
+  count_file(j.count, j.loaded);
+}
+
 }  // namespace
 
 bool fit_files(const options &opt, int n, char **files) {
@@ -234,6 +305,8 @@
   const int window = jobs == 1 ? 1 : 64 * jobs;
   pool *p = pool_start(jobs);
   if (p == nullptr) return false;
+  progress count{};
+  start_count(&count, n);
   std::vector<file_job> batch(
       static_cast<std::size_t>(window < n ? window : n));
   bool all = true;
@@ -244,18 +317,23 @@
       file_job &j = batch[static_cast<std::size_t>(k - first)];
       j.name = files[k];
       j.opt = &opt;
-      pool_submit(p, fit_file, &j);
+      j.count = &count;
+      pool_submit(p, fit_and_count, &j);
     }
     pool_drain(p);
     for (int k = first; k < last && out_ok; ++k) {
       const file_job &j = batch[static_cast<std::size_t>(k - first)];
-      std::fputs(j.notes.c_str(), stderr);
+      if (!j.notes.empty()) {
+        clear_count(&count);
+        std::fputs(j.notes.c_str(), stderr);
+      }
       put_rows(j.rows);
       all &= j.loaded;
       out_ok = !std::ferror(stdout);
     }
   }
   pool_stop(p);
+  clear_count(&count);
   return flush_rows() && all && out_ok;
 }
 
